The pit lane test leaves two gaps. It opens the time card of a single car, one with two stops, so a pit stop that is missing or doubled on any other car's card goes unnoticed. It also looks only at cars that the timing server lists stops for, so a pit lane time given to a car without a stop passes too. The test should hold the time card of every car with listed stops to its number of stops. It should also fail when the session file or the laps hold more pit lane times than the race has stops.

The opening comment promises that each pit stop is one pass through the pit lane: one time in the SectionLog, one in the car's laps and one in the car's time card. The checks deliver this unevenly. The file's rows and the laps are compared for each car in `stops`, but the time card is read for one car only, the first entry whose list has size 2. The card is the place where an engineer would probably notice a doubled or lost pit lane time, so checking it for one car is thin.

The second gap comes from what the loop runs over. `stops` holds the cars that the server's pit stop messages name, and the comparison of `stored` and `timed` with `car.value()` happens once per entry. A car that is not a key in that map is never queried. If the control line crossing in the pit lane were credited to the wrong car, and that car had no listed stop, the row would sit in the file and no expectation would look at it.

An example shows both gaps. Suppose `stops` is car "5" with laps 3 and 7, and car "9" with lap 4. Under the present lines `find_if` picks "5", its card must show 2 times, and the card of "9" is never opened. If the card of "9" showed 2 times for its one stop, the test would still pass. With a card opened for each entry, "9" is expected to show 1, so the 2 is reported under that car's trace.

For the second gap, take the same two cars and add a stray pit lane row for car "12", which has no stop. The per-car queries bind "5" and "9", so they return 3 and 7, then 4, and both match. A race-wide count gives 4 rows against 3 stops, and the comparison fails. The same holds for the laps: a positive `SectionTime` in the pit lane section of car "12" raises the model's total to 4, which again differs from 3.

I compare totals rather than looking up the cars that are absent from `stops`. Selecting those cars would need the number of every competitor and a second list to exclude, while a count over the table and a sum over `Competitors` need neither. A total does not name the offending car. It also could hide one missing time behind one stray time, but the per-car test already catches the missing one by name. The two tests together therefore leave no such cancellation unnoticed.

The race-wide check becomes a test of its own, because it makes a different claim and should fail under its own name. The cost is that the race is fed a second time, which I accept. The alternative is to append it to the existing test, but there it would come after `ASSERT` lines that can end the test early. The new test also asserts that the race has stops at all, since comparing 0 with 0 would prove nothing.

Walking the laps for a pit lane time is now needed in both tests, so I move that loop into a fixture helper that takes the car and the section index. It keeps the bound check against `sections.size()` and the condition that `SectionTime` is above 0, so the existing comparison sees the same list as before. Counting the positive values of a card moves into a helper as well, with the same walk over records 1 to `RecordCount()`. That leaves the loop over the cards short enough to read at a glance.

The assertion that some car has exactly two stops has to stay. It guarantees that at least one card has more than one time to show, which is the case where merging two stops into one would be visible. The literal 2 goes away, but nothing is loosened: the card of a car with two stops is compared with `car.value().size()`, which is 2. Should an entry carry an empty list, its card is expected to show no pit lane time, which is the right demand too.

Opening several cards in a row relies on `TimeCardWindows.last()` being the card just asked for. The present lines already read the window that way after one trigger, and the container's name suggests that it holds several. I expect each trigger to put its window at the end, but that is an inference, and the first run has to confirm it. The input queued through `dialogs_` is consumed by one trigger each, so I queue the car's number just before triggering the menu item.

The file count goes through `QueryValue`, which the database header declares as returning the first column of the first row, with the section name as a bound parameter like the existing query. I keep the `Settle()` call before it, as the existing test does, so that the check does not depend on the writing thread's pace. The opening comment gains a sentence for the new claim, since it is where a reader learns what these tests pin down. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Each pit stop of a race fed through the main window is one pass through the pit lane: one pit lane
 // time in the session file's SectionLog and in the car's laps, on the in-lap the stop belongs to (where
 // the timing server puts it), and one in the car's time card, even though the pit lane goes over the
-// control line and its time comes once from the line crossings and once from its own message.
+// control line and its time comes once from the line crossings and once from its own message. No car
+// has a pit lane time without a stop.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -33,6 +34,13 @@
     options.yellowFlags = 1;
     StartRace(options, QSize(1200, 700));
   }
+  // How many pit lane times a time card shows.
+  static int PitLaneTimesShown(const MemTable& card) {
+    int shown = 0;
+    for (int record = 1; record <= card.RecordCount(); ++record)
+      shown += card.Value(card.RowOfRecord(record), PitLane).toDouble() > 0 ? 1 : 0;
+    return shown;
+  }
   // The in-lap of every stop of each car, as the server's last pit stop message lists them.
   QMap<QString, QList<int>> StopLaps() const {
     QMap<QString, QList<int>> laps;
@@ -44,6 +52,15 @@
       for (int stop = 0; stop < Hex(f[5]); ++stop) stops.append(int(Hex(f[6 + 2 * stop])));
     }
     return laps;
+  }
+  // The laps of a car that hold a time of the pit lane, the section with index `lane`.
+  static QList<int> TimedLaps(const TCompetitorInfo& car, int lane) {
+    QList<int> timed;
+    for (int lap = 0; lap < car.LapTimes.size(); ++lap) {
+      const auto& sections = car.LapTimes.at(lap).Sections;
+      if (lane < sections.size() && sections.at(lane).SectionTime > 0) timed.append(lap);
+    }
+    return timed;
   }
 };
 
@@ -63,27 +80,39 @@
     rows.Bind(2, PitLane);
     for (rows.Open(); !rows.Eof(); rows.Next()) stored.append(rows.Field(0).toInt());
     EXPECT_EQ(stored, car.value()) << "the file's pit lane rows";
-    const TCompetitorInfo& model = Competitors.at(FindCompetitor(car.key()));
-    QList<int> timed;
-    for (int lap = 0; lap < model.LapTimes.size(); ++lap) {
-      const auto& sections = model.LapTimes.at(lap).Sections;
-      if (lane < sections.size() && sections.at(lane).SectionTime > 0) timed.append(lap);
-    }
+    const QList<int> timed = TimedLaps(Competitors.at(FindCompetitor(car.key())), lane);
     EXPECT_EQ(timed, car.value()) << "the laps' pit lane times";
   }
 
-  // The time card of a car with two stops shows two pit lane times.
+  // The time card of each car shows one pit lane time per stop; at least one car has two to show.
   const auto twice =
       std::find_if(stops.cbegin(), stops.cend(), [](const QList<int>& laps) { return laps.size() == 2; });
   ASSERT_NE(twice, stops.cend());
-  dialogs_.QueueInput(twice.key());
-  Item("mnuTimeCard")->trigger();
-  ASSERT_FALSE(TimeCardWindows.isEmpty());
-  const MemTable& card = *TimeCardWindows.last()->ShownTable();
-  int shown = 0;
-  for (int record = 1; record <= card.RecordCount(); ++record)
-    shown += card.Value(card.RowOfRecord(record), PitLane).toDouble() > 0 ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  for (auto car = stops.cbegin(); car != stops.cend(); ++car) {
+    SCOPED_TRACE("time card of car " + car.key().toStdString());
+    dialogs_.QueueInput(car.key());
+    Item("mnuTimeCard")->trigger();
+    ASSERT_FALSE(TimeCardWindows.isEmpty());
+    EXPECT_EQ(PitLaneTimesShown(*TimeCardWindows.last()->ShownTable()), car.value().size());
+  }
+}
+
+// Counted over the whole race, so that a time given to a car the server lists no stop for shows up.
+TEST_F(PitLanePassagesTest, TheRaceHasNoPitLaneTimeWithoutAStop) {
+  FeedAll();
+  int stopsOfRace = 0;
+  for (const QList<int>& laps : StopLaps()) stopsOfRace += int(laps.size());
+  ASSERT_GT(stopsOfRace, 0);
+  const int lane = FindSection(PitLane);
+  ASSERT_GE(lane, 0);
+  SessionDatabase.Settle();
+  const QVariant stored =
+      SessionDatabase.QueryValue("SELECT COUNT(*) FROM SectionLog WHERE Section = ?1", {PitLane});
+  EXPECT_EQ(stored.toInt(), stopsOfRace) << "the file's pit lane rows";
+  int timed = 0;
+  for (auto car = Competitors.cbegin(); car != Competitors.cend(); ++car)
+    timed += int(TimedLaps(*car, lane).size());
+  EXPECT_EQ(timed, stopsOfRace) << "the laps' pit lane times";
 }
 
 }  // namespace
